The tests for a port held by another program do not show that a lock file is enough to name the holder. In the one that writes a lock for a live process, that same process also has the device open, so it would pass even if lock files were never read. We want coverage of a device that is locked but not open: both text forms of lock, a missing lock folder, a lock for another device, and a lock whose process ends. A stale lock must also not hide a program that has the device open.

The header treats a serial device as taken in two separate situations: another program has it open, or another program holds its UUCP lock file. `FindPortHolder` therefore has two sources of evidence, the lock folders and the process table. A test of one source is only worth something if the other source cannot supply the same answer.

That is not so today. The `HeldPort` fixture forks a child, and that child always opens `slave` before it reports 'y' through the pipe. `LockFileOfALiveProcessNamesIt` then writes a lock naming `child` and expects `holder->pid` to equal `child`. The child is also the process with the device open, so the process table alone leads to the same pid and the same program name.

An example makes this plain. Suppose the child has pid 4242. The present test writes six spaces, 4242 and a newline, and expects a holder with pid 4242. If `FindPortHolder` skipped the lock folders entirely, it would still come across process 4242 through its open descriptor, and each expectation would hold. The comment beside the lock says that the open file is not looked at first, but nothing in the test can establish that.

What is needed is a live child that leaves the device alone. I give the fixture a switch, `childOpensDevice`, which is true by default, and derive `LockedPort`, whose constructor sets it to false. Members are initialised before the derived constructor body runs, and GoogleTest calls `SetUp` after construction, so the child sees the right value when it is forked. The tests that use `HeldPort` directly keep a child that opens the device.

One alternative is to keep the present child and point `procDir` at an empty folder, so that no open descriptor can be found. I do not like that, because the liveness check and the program name probably come from the same process table. Such a test would then depend on how those lookups are arranged. A real process under the real `/proc` relies only on what the header promises.

The child also inherits the descriptor of the pseudo-terminal's master. That is a different device from the slave, so it should not count as holding the port, but I close it in the child anyway. The idle child then has no part of the terminal open, and the parent keeps the master open so that the slave path stays valid.

The main new test first asserts that the device has no holder while no lock exists. This matters, because it proves that the process table offers nothing for this device. With pid 4242 again, the search gives no value before the lock is written, and a holder with pid 4242 afterwards. An implementation that ignored lock files would now fail at the `ASSERT_TRUE` on the holder.

I run that test over the UUCP form and over Qt's form, which has the pid on the first line and further lines after it. The second line of the Qt text says "terminal", whereas the expected program is what `ChildName` reads from the child's `comm` entry. That follows the header, which defines the program name as coming from there. I also compare the `PortBusyText` result, since that sentence is what the user finally reads.

The present lock text is only ten columns wide when the pid has four digits, because the six spaces are fixed. A pid of 123 gives nine columns. A small `UucpText` helper using `std::setw(10)` pads correctly for any width, at the cost of including `<iomanip>` and `<sstream>`. To match, the `LockFilePid` table gains a one-digit and a seven-digit pid in ten columns, and a one-digit pid in Qt's form.

I leave the 4-byte binary form out of the live tests. Its bytes depend on whatever pid the child happens to get, and some of those bytes could be printable digits. Whether such content is read as text or as binary is a matter for the parser, and a test that varies with the pid is a poor place to settle it. The table already has a fixed binary value for that form.

Three smaller cases complete the lock side. The default lock folders are a list of places that will not all exist on one machine, so a missing folder ahead of the real one must not stop the search. A lock for another device must not count either, and I use the slave path with a 9 appended: for `/dev/pts/3` the lock is then named `LCK..pts_39`, which shares a prefix with the right name. Finally, a lock must stop counting once its process has ended, even though the file is still there.

The last of these needs the child to end in the middle of a test, so the kill and wait move from `TearDown` into `EndChild`. It sets `child` to -1 afterwards, which makes the later call from `TearDown` harmless. The wait is essential, because an unreaped child would still have an entry in the process table and could look alive.

There is also a case where the two sources disagree. With the ordinary `HeldPort` child holding the device, I write a lock that names a process which has already exited and been reaped. The header promises the live process holding the device, so the answer should be `child`, found through its open descriptor. This guards against a search that gives up at the first stale lock. As with any test that uses an exited pid, it assumes the system does not reuse the number at once.

Cleanup has to follow. `TearDown` currently removes only the lock named after `slave`, so a lock for the other device would stay behind and `rmdir` would fail silently. `WriteLock` records each file it creates in `locks`, and `TearDown` removes all of them. The existing live-lock test keeps its expectations and writes through the helper too, and its comment now says that both signs point at one process instead of claiming an order it cannot show.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,10 @@
     };
     const Case cases[] = {
         {"      4242\n", 4242},                       // UUCP: ten columns
+        {"         7\n", 7},                          // the same with a short id
+        {"   4194304\n", 4194304},                    // and a long one
         {"4242\nminicom\nhost\n", 4242},              // Qt's lock file
+        {"7\nterminal\nhost\n", 7},
         {std::string("\x92\x10\x00\x00", 4), 4242},  // old binary form
         {"", 0},
         {"garbage\n", 0},
@@ -87,7 +92,8 @@
 
 // A pseudo-terminal whose other end a child process holds open, as a
 // terminal program would: the holder is found by its open file (and by its
-// lock file where it leaves one), and named.
+// lock file where it leaves one), and named. A derived fixture can have the
+// child leave the device alone (childOpensDevice).
 class HeldPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +107,9 @@
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-            const char c = fd >= 0 ? 'y' : 'n';
+            ::close(master);  // the test's end, not the child's
+            const bool ok = !childOpensDevice || ::open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0;
+            const char c = ok ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             ::pause();  // until the test ends it
             ::_exit(0);
@@ -117,15 +124,34 @@
         lockDir = dir;
     }
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        EndChild();
         if (master >= 0) ::close(master);
         if (!lockDir.empty()) {
-            std::remove((lockDir + "/" + LockFileName(slave)).c_str());
+            for (const std::string& lock : locks) std::remove(lock.c_str());
             ::rmdir(lockDir.c_str());
         }
+    }
+    // Ends the child and reaps it, so that its process id is no longer in use.
+    void EndChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // Leaves a lock file for a device in lockDir; TearDown removes it.
+    void WriteLock(const std::string& device, const std::string& contents) {
+        const std::string file = lockDir + "/" + LockFileName(device);
+        locks.push_back(file);
+        std::ofstream out(file);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // A lock file's text as UUCP writes it: the process id in ten columns.
+    static std::string UucpText(pid_t pid) {
+        std::ostringstream out;
+        out << std::setw(10) << pid << "\n";
+        return out.str();
     }
     std::string ChildName() const {
         std::ifstream in("/proc/" + std::to_string(child) + "/comm");
@@ -138,6 +164,15 @@
     std::string slave;
     pid_t child = -1;
     std::string lockDir;
+    std::vector<std::string> locks;  // files written by WriteLock
+    bool childOpensDevice = true;
+};
+
+// The child lives but does not have the device open: only a lock file can
+// tell that it holds the port.
+class LockedPort : public HeldPort {
+protected:
+    LockedPort() { childOpensDevice = false; }
 };
 
 TEST_F(HeldPort, HolderWithTheDeviceOpenIsFoundAndNamed) {
@@ -167,12 +202,78 @@
     PortHolderSearch where;
     where.lockDirs = {lockDir};
     where.procDir = "/proc";
-    // A lock naming the child (UUCP form); the open file is not looked at first.
-    std::ofstream(lockDir + "/" + LockFileName(slave)) << "      " << child << "\n";
+    // Both signs at once: the lock and the open file lead to the same process.
+    WriteLock(slave, UucpText(child));
     const auto holder = FindPortHolder(slave, where);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, child);
     EXPECT_EQ(holder->program, ChildName());
+}
+
+TEST_F(HeldPort, StaleLockDoesNotHideTheProgramWithTheDeviceOpen) {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    WriteLock(slave, UucpText(gone));
+    PortHolderSearch where;
+    where.lockDirs = {lockDir};
+    const auto holder = FindPortHolder(slave, where);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->program, ChildName());
+}
+
+TEST_F(LockedPort, LockAloneNamesItsProcess) {
+    PortHolderSearch where;
+    where.lockDirs = {lockDir};
+    // No other program has the device open: without a lock it is free.
+    ASSERT_FALSE(FindPortHolder(slave, where).has_value());
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"UUCP form", UucpText(child)},
+        {"Qt form", std::to_string(child) + "\nterminal\nhost\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLock(slave, c.contents);
+        const auto holder = FindPortHolder(slave, where);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, child);
+        EXPECT_EQ(holder->program, ChildName());
+        EXPECT_EQ(PortBusyText(slave, holder),
+                  slave + " is in use by another program (" + ChildName() + ", process " +
+                      std::to_string(child) + "). Close the port there, or choose another port.");
+    }
+}
+
+TEST_F(LockedPort, MissingLockFolderDoesNotEndTheSearch) {
+    WriteLock(slave, UucpText(child));
+    PortHolderSearch where;
+    where.lockDirs = {"/no/such/folder", lockDir};
+    const auto holder = FindPortHolder(slave, where);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, child);
+}
+
+TEST_F(LockedPort, LockOfAnotherDeviceDoesNotCount) {
+    // "LCK..pts_39" says nothing about /dev/pts/3.
+    WriteLock(slave + "9", UucpText(child));
+    PortHolderSearch where;
+    where.lockDirs = {lockDir};
+    EXPECT_FALSE(FindPortHolder(slave, where).has_value());
+}
+
+TEST_F(LockedPort, LockCountsOnlyWhileItsProcessLives) {
+    WriteLock(slave, UucpText(child));
+    PortHolderSearch where;
+    where.lockDirs = {lockDir};
+    ASSERT_TRUE(FindPortHolder(slave, where).has_value());
+    EndChild();  // the lock file stays behind
+    EXPECT_FALSE(FindPortHolder(slave, where).has_value());
 }
 
 TEST(PortHolder, FreeDeviceHasNoHolderAndStaleLocksAreIgnored) {
